The UI event hub walks its lists of modules and raycasters with hand-written index loops. Each walk in `Update` and `RaycastAll` repeats the cast from the raw list item and the test for destroyed objects. In `Update`, the loop bound and the item are even read through two different expressions. `SetCurrent` moves a hub forward by removing it, appending a null placeholder and shifting the array. Please make these walks and that move state their intent directly, so that a cast or test cannot be forgotten. Module choice, raycast order, hub order and tolerance of lists that change mid-walk must stay the same.

The lists this code walks hold plain `OzmirtObject` references, so every reader has to know the element type and cast to it. `Update` does this through `ModuleAt`, while `GetCurrent` and `RaycastAll` write their own `reinterpret_cast` around `ManagedListAt`. The cast is always the same idea, but it is spelled in three places, and only the one for modules has a name.

The walks carry a second repeated burden. A listed object may have lost its native side, and engine equality then treats it as null, so the three loops in `Update` and the loop in `RaycastAll` each test for that before calling into the item. The test appears as `NotEqual` in two loops, as `Equal` with `continue` in another, and joined with the activity check in `RaycastAll`. Anyone adding a fifth walk has to remember it, and nothing in the loop header hints at it.

There is also a quiet mismatch in `Update`. The loops take their bound from the local `modules`, but `ModuleAt` fetches the item from `hub->m_InputModules` again. Both name the same list as long as the field is not replaced during the walk, and I expect that it is not, but the reader has to establish this. Taking the bound and the item from one list removes the question.

The obvious modern form is a range-based `for`, but a pair of raw pointers over the backing array would be wrong here. The comment in `Update` says that the size is read at each step because a module's script may change the list. An append can replace the array, as the comment in `SetCurrent` notes, and a removal can shorten the list. Pointers taken at the start would then dangle or run past the last item.

So I want a small range, `LivingItems`, whose iterator keeps the list and a position instead of an address. It fetches the item from the list's present array and compares its position with the present `size`. C++17 allows `end()` to return a different type from `begin()`, so an empty `End` type is enough, and the comparison with it is simply `m_Index < m_List->size`. The headers already use `if constexpr` and `auto` template parameters, so this asks for no newer language version.

The destroyed test belongs in the iterator, because all four walks want it. On construction and after each step, the iterator moves on while the item equals null under engine equality. This happens at the same moment as today: after the previous item's script has returned, and immediately before the next item is used. A module destroyed by an earlier module's `CallUpdateModule` is therefore still passed over in the same walk.

Take a list holding a destroyed module, then M1, then M2, where only M2 asks to be active and no module is current. At present the choosing loop reads index 0, finds it equal to null and continues, then asks M1 without success, and switches to M2 at index 2. With the range, the iterator settles on index 1 at once, and the body sees M1 and then M2. The same modules get the same questions in the same order, `ChangeModule` receives M2, and `changed` becomes true.

The cast itself becomes one template, `ItemAt`, which takes the list and an index. The iterator, `GetCurrent` and `UpdateModules` all use it, and `ModuleAt` then has no purpose left. I keep the loop in `UpdateModules` as an index loop. It walks backwards precisely because it removes entries on the way, and it tests for a plain null pointer instead of engine equality, so the forward range over living items would not express what it does.

`SetCurrent` is a different kind of awkwardness. It knows the hub's index, yet it removes the hub, appends a null only to regain the slot, shifts everything with `std::move_backward`, and writes the hub to slot 0. Between the first and last of these steps the list is missing a hub or holds a null. The operation wanted is a rotation of the part of the array that ends with the hub, and `std::rotate` says so in one call.

With A, B and C enabled and C made current, the present lines go from A, B, C to A, B, then to A, B, null, and finally to C, A, B. The rotation covers slots 0 to 2 with C as its middle, and gives C, A, B directly. If B is made current instead, only slots 0 and 1 take part, which gives B, A, C, and C is not touched. If A is chosen, the index is 0, the middle equals the start, and the array stays as it is. A hub outside the list still leaves through the `index < 0` return.

One detail needs care. The removal and the append are list operations and probably each raise the list's `version`, whereas rotating the slots behind the list's back does not. I therefore raise it by hand after the rotation, just as a direct reordering of a list's storage should. The counter may advance by a different amount than before, but it only signals that something changed, so the amount carries no meaning.

I considered giving the walks a callback helper instead, a function taking a lambda for each living item. It would fit the loop that updates modules, but the choosing loop needs `break` and the fallback loop returns from `Update` itself, so the lambdas would have to return flags. A range keeps ordinary control flow. Taking a copy of the list before each walk is also out: it would allocate in every frame, and it would hide modules that a script adds during the walk.

For the collector, nothing important shifts. The range and its iterator hold the list pointer on the stack, as the local variables do now, and the runtime scans the stacks of attached threads. The cost per step stays small: for each living item, two size comparisons, two item fetches and one equality test. `RaycastAll` is exercised by a benchmark as well as by native tests, so it matters that the walk adds no allocation.

A test should pin down the order after `SetCurrent` for a hub at the front, in the middle and at the back of three, and not only that `GetCurrent` returns the chosen one. For the walks, useful cases are a destroyed entry at the first and at the last position, a list with only destroyed entries, and a module whose update script shortens or extends the list. The expected results in all of them are the ones the present loops give.

@@ -72,6 +72,55 @@
             return i;
     return -1;
 }
+
+// The item at the index as the type the list holds. Only for lists of references whose items are
+// all T or derived from it.
+template <typename T> T* ItemAt(const ManagedList* list, int32_t index)
+{
+    return reinterpret_cast<T*>(ManagedListAt(list, index));
+}
+
+// Lets a range-based for walk a list of references from front to back, passing over items whose
+// native side is gone. The iterator keeps a position, not an address, and compares it with the
+// list's present size at each step, so a script may change the list during the walk.
+template <typename T> class LivingItems
+{
+public:
+    struct End
+    {
+    };
+    class Iterator
+    {
+    public:
+        explicit Iterator(const ManagedList* list) : m_List(list) { SkipDestroyed(); }
+        T* operator*() const { return ItemAt<T>(m_List, m_Index); }
+        Iterator& operator++()
+        {
+            ++m_Index;
+            SkipDestroyed();
+            return *this;
+        }
+        bool operator!=(End) const { return m_Index < m_List->size; }
+
+    private:
+        // Engine equality, under which a destroyed object equals null.
+        void SkipDestroyed()
+        {
+            while (m_Index < m_List->size && Object::Equal(ItemAt<T>(m_List, m_Index), nullptr))
+                ++m_Index;
+        }
+
+        const ManagedList* m_List;
+        int32_t m_Index = 0;
+    };
+
+    explicit LivingItems(const ManagedList* list) : m_List(list) {}
+    Iterator begin() const { return Iterator(m_List); }
+    End end() const { return {}; }
+
+private:
+    const ManagedList* m_List;
+};
 
 // The class library's float order: not-a-number before every number and equal to itself.
 int32_t FloatCompare(float a, float b)
@@ -141,11 +190,6 @@
         InputModuleBase::CallActivateModule(module);
     hub->m_CurrentInputModule = module;
 }
-
-InputModuleBase* ModuleAt(UIEventHub* hub, int32_t index)
-{
-    return reinterpret_cast<InputModuleBase*>(ManagedListAt(hub->m_InputModules, index));
-}
 } // namespace
 
 void RaycasterBase::OnEnable(RaycasterBase* self)
@@ -230,7 +274,7 @@
     ManagedList* hubs = EnabledHubs();
     // Null while no hub is enabled. Otherwise the front entry is the current hub, which is what
     // SetCurrent relies on when it moves a hub there.
-    return hubs->size > 0 ? reinterpret_cast<UIEventHub*>(ManagedListAt(hubs, 0)) : nullptr;
+    return hubs->size > 0 ? ItemAt<UIEventHub>(hubs, 0) : nullptr;
 }
 
 // Makes an enabled hub current by moving it to the front; the others keep their order behind it. A
@@ -241,15 +285,13 @@
     const int32_t index = IndexOf(hubs, hub);
     if (index < 0)
         return;
-    ManagedListRemoveAt(hubs, index);
-    // Inserted at the front: the list is short, so the move is a plain shift.
-    ManagedListAppend(hubs, nullptr);
-    // Taken after the append, which may have replaced the array with a larger one. With A, B, C
-    // enabled and C made current, removal leaves A, B, the append gives A, B, null, the shift
-    // moves A and B to slots 1 and 2, and C goes into slot 0.
+    // Rotates the part of the array that ends with the hub. With A, B, C enabled and C made
+    // current, C goes into slot 0 while A and B move to slots 1 and 2. With B made current, only
+    // A and B change places and C stays where it is.
     auto** slots = reinterpret_cast<OzmirtObject**>(reinterpret_cast<char*>(hubs->items) + kOzmirtArrayHeaderSize);
-    std::move_backward(slots, slots + hubs->size - 1, slots + hubs->size);
-    slots[0] = &hub->header;
+    std::rotate(slots, slots + index, slots + index + 1);
+    // The rotation bypassed the list's own methods, so the version is raised by hand.
+    ++hubs->version;
 }
 
 // Rebuilds the module list from the components on the hub's own object. Their order matters,
@@ -263,7 +305,7 @@
     // removing index 1 moves the last one to index 1, and the loop goes on at 0.
     for (int32_t i = self->m_InputModules->size - 1; i >= 0; --i)
     {
-        InputModuleBase* module = ModuleAt(self, i);
+        auto* module = ItemAt<InputModuleBase>(self->m_InputModules, i);
         if (module == nullptr || !UIComponentBase::CallIsActive(module))
             ManagedListRemoveAt(self->m_InputModules, i);
     }
@@ -375,16 +417,11 @@
     // Results are stored in the list as values, not references, which is why the value-list
     // helpers are used here and below.
     managed::ValueListClear(results);
-    ManagedList* raycasters = RaycasterRegistry::Raycasters();
-    for (int32_t i = 0; i < raycasters->size; ++i)
-    {
-        auto* raycaster = reinterpret_cast<RaycasterBase*>(ManagedListAt(raycasters, i));
-        // An entry may have been destroyed, or may report itself inactive through its own
-        // IsActive, while still being listed.
-        if (Object::Equal(raycaster, nullptr) || !UIComponentBase::CallIsActive(raycaster))
-            continue;
-        RaycasterBase::CallRaycast(raycaster, record, results);
-    }
+    // An entry may have been destroyed while still being listed, which the walk passes over, or
+    // may report itself inactive through its own IsActive, which is asked here.
+    for (RaycasterBase* raycaster : LivingItems<RaycasterBase>(RaycasterRegistry::Raycasters()))
+        if (UIComponentBase::CallIsActive(raycaster))
+            RaycasterBase::CallRaycast(raycaster, record, results);
     // Nothing to order with zero or one hit, and an empty list has no element 0 whose address
     // could be taken below.
     if (results->size < 2)
@@ -434,22 +471,19 @@
     // Any other enabled hub stays idle, so two hubs never process the same input in one frame.
     if (Object::NotEqual(GetCurrent(), self))
         return;
-    ManagedList* modules = self->m_InputModules;
+    // Walked up to three times below. Each walk follows the list as it then is, because a
+    // module's script may change it.
+    const LivingItems<InputModuleBase> modules(self->m_InputModules);
     // Every living module is ticked, not only the current one, so that an inactive module can
-    // follow the input it needs to answer ShouldActivateModule below. The size is read at each
-    // step because a module's script may change the list.
-    for (int32_t i = 0; i < modules->size; ++i)
-        if (Object::NotEqual(ModuleAt(self, i), nullptr))
-            InputModuleBase::CallUpdateModule(ModuleAt(self, i));
+    // follow the input it needs to answer ShouldActivateModule below.
+    for (InputModuleBase* module : modules)
+        InputModuleBase::CallUpdateModule(module);
     bool changed = false;
     // The first module in list order that is supported and asks to be active wins. If that is
     // already the current one, the loop stops without a switch. If none asks, the current module
     // stays.
-    for (int32_t i = 0; i < modules->size; ++i)
+    for (InputModuleBase* module : modules)
     {
-        InputModuleBase* module = ModuleAt(self, i);
-        if (Object::Equal(module, nullptr))
-            continue;
         if (InputModuleBase::CallIsModuleSupported(module) && InputModuleBase::CallShouldActivateModule(module))
         {
             if (Object::NotEqual(self->m_CurrentInputModule, module))
@@ -464,10 +498,9 @@
     // not ask, so the hub is not left without input. The return skips processing for this frame.
     if (Object::Equal(self->m_CurrentInputModule, nullptr))
     {
-        for (int32_t i = 0; i < modules->size; ++i)
+        for (InputModuleBase* module : modules)
         {
-            InputModuleBase* module = ModuleAt(self, i);
-            if (Object::NotEqual(module, nullptr) && InputModuleBase::CallIsModuleSupported(module))
+            if (InputModuleBase::CallIsModuleSupported(module))
             {
                 ChangeModule(self, module);
                 return;
